The MIDI writer silently changes values that do not fit their place in the file. A very slow tempo comes out much faster, a 3/6 metre is written as 3/8, program 128 becomes program 0, and controller numbers and values wrap in the same way. Key signatures beyond seven sharps or flats, and a resolution or track count too big for the header, also go through. The song then plays wrongly with nothing pointing to the mistake. Such values should be refused with a "midi:" error, while valid input must keep producing the same bytes.

The methods that queue tempo, metre, key, program and controller events all narrow their arguments to the width of the MIDI field, and none of them checks first that the argument fits. The bytes they produce are still well-formed, so a player accepts them and plays something other than what was asked for. The channel is treated differently: CheckChannel throws a std::runtime_error for anything outside 0 to 15. I want the other fields to follow that rule.

Tempo shows the problem most clearly. The present comment already says that tempos below about 3.6 bpm would not fit, yet the code stores the low three bytes anyway. At 3 bpm the value is 20000000 microseconds, which is 0x1312d00. The top byte is dropped and 31 2d 00 remains, which is 3222784 microseconds, or roughly 18.6 bpm. With the check in place, the same call throws "midi: bad tempo". At 120 bpm the value is 500000 both before and after, so the bytes stay 07 a1 20.

The tempo check has to happen while the value is still a double. A bpm of zero gives infinity under IEEE arithmetic, and std::lround has no useful result for a value outside the range of long. I therefore use std::round, which rounds halves away from zero just as std::lround does, and convert to uint32_t only after the range test. I write the test as the negation of "at least 1 and at most 0xffffff", so that NaN fails it too. A negative tempo fails the lower bound, and so does one so fast that it rounds to zero microseconds.

For the metre, the loop looks for the first power of two that is not less than the denominator. That rounds 6 up to 8 and stores 3, and it turns zero or a negative denominator into 1. A denominator above 2^30 is worse, because the loop then shifts past the range of int. Testing beforehand that the denominator is positive and has a single bit set removes all of these cases, and the loop itself can stay as it is: the largest power of two in a 32-bit int is 2^30, so the shift always stops in time. The numerator has one byte, so I accept 1 to 255.

The remaining integers need only plain bounds, so one small helper, CheckRange, can take a label, the value and its limits, and put the value in the message. Key signatures run from -7 to 7. Program, controller number and controller value are seven-bit, so 0 to 127. Today the mask turns program 128 into 0 and a controller value of 130 into 2. Once the range is checked, the masks no longer do anything and can go. Clamping would be the other option, but the nearest program number is simply a different instrument, and a clamped tempo would still hide the mistake.

The header written by EncodeSmf has the same weakness. The ticks per quarter note go into two bytes, but the format reserves the top bit of that field for a time-code based division. A value of 40000 would therefore be read as something else entirely, and 70000 would be cut to 4464. The limit has to be 0x7fff rather than 0xffff, and zero makes no sense either. The track count also has two bytes, so more than 0xffff tracks must be refused. I leave an empty track list alone, since its count of zero fits the field.

Callers should see no difference for sound input. The song code asks for 4/4 and sets controllers 7, 10, 91 and 93, all of which are in range. Its volumes, pans, programs and sharps are probably within the limits too, but that has to be checked by building both songs, because a value that used to wrap will now stop the build. Each check runs before add, so a refused call leaves no half-made event in the track.

Tests should pin the edges on both sides. Denominators 1 and 8 pass while 0 and 6 throw, sharps of -7 and 7 pass while -8 and 8 throw, and 127 passes where 128 throws for a program, a controller and a value. For tempo, 4 bpm should be stored as 15000000 microseconds, while 3, 0 and a negative bpm throw. For the header, 0x7fff ticks per quarter note are accepted and 0x8000 are not. A byte comparison of an ordinary short file would confirm that valid output is unchanged.

@@ -29,6 +29,12 @@
     for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// For values that would otherwise be cut down to a different, valid-looking one when stored.
+void CheckRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::runtime_error(std::string("midi: bad ") + what + " " + std::to_string(value));
+}
+
 void CheckChannel(int channel) {
     if (channel < 0 || channel > 15) throw std::runtime_error("midi: bad channel");
 }
@@ -49,31 +55,43 @@
 }
 
 // Stored as microseconds per quarter note in three bytes: 120 bpm gives 500000, or 07 a1 20.
-// Tempos below about 3.6 bpm would not fit.
+// Tempos below about 3.6 bpm do not fit and are refused.
 void Track::tempo(uint32_t tick, double bpm) {
-    uint32_t us = uint32_t(std::lround(60e6 / bpm));
+    // Checked as a double, before the conversion can overflow, and negated so that NaN fails too.
+    const double rounded = std::round(60e6 / bpm);
+    if (!(rounded >= 1 && rounded <= 0xffffff)) throw std::runtime_error("midi: bad tempo");
+    const uint32_t us = uint32_t(rounded);
     add(tick, 0, {0xff, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
 }
 
-// The denominator is stored as a power of two, so 8 becomes 3.
+// The denominator is stored as a power of two, so 8 becomes 3. Anything that is not a power of
+// two, such as 6, cannot be stored and is refused.
 void Track::timeSignature(uint32_t tick, int numerator, int denominator) {
+    CheckRange("numerator", numerator, 1, 255);
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0)
+        throw std::runtime_error("midi: bad denominator " + std::to_string(denominator));
     uint8_t power = 0;
     while ((1 << power) < denominator) ++power;
     add(tick, 0, {0xff, 0x58, 0x04, uint8_t(numerator), power, 24, 8});
 }
 
+// Flats count as negative sharps.
 void Track::keySignature(uint32_t tick, int sharps, bool minor) {
+    CheckRange("key signature", sharps, -7, 7);
     add(tick, 0, {0xff, 0x59, 0x02, uint8_t(int8_t(sharps)), uint8_t(minor ? 1 : 0)});
 }
 
 void Track::program(uint32_t tick, int channel, int program) {
     CheckChannel(channel);
-    add(tick, 1, {uint8_t(0xc0 | channel), uint8_t(program & 0x7f)});
+    CheckRange("program", program, 0, 127);
+    add(tick, 1, {uint8_t(0xc0 | channel), uint8_t(program)});
 }
 
 void Track::control(uint32_t tick, int channel, int controller, int value) {
     CheckChannel(channel);
-    add(tick, 1, {uint8_t(0xb0 | channel), uint8_t(controller & 0x7f), uint8_t(value & 0x7f)});
+    CheckRange("controller", controller, 0, 127);
+    CheckRange("controller value", value, 0, 127);
+    add(tick, 1, {uint8_t(0xb0 | channel), uint8_t(controller), uint8_t(value)});
 }
 
 void Track::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
@@ -131,6 +149,10 @@
 }
 
 std::vector<uint8_t> EncodeSmf(int ticksPerQuarter, const std::vector<Track>& tracks, uint32_t endTick) {
+    // Both fields have two bytes, but the top bit of the division marks time-code based timing, so
+    // only 15 bits are left for the ticks.
+    CheckRange("ticks per quarter", ticksPerQuarter, 1, 0x7fff);
+    if (tracks.size() > 0xffff) throw std::runtime_error("midi: too many tracks");
     std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     b.push_back(uint8_t(tracks.size() >> 8));
     b.push_back(uint8_t(tracks.size()));
